The backup round trip test says that it imports with every strategy, but it only runs the two that write. "Lokal behalten" is never tried, the comparison of the committees with a file is never asked, and the databases used are either fresh or the one that made the backup. On such databases, joining and replacing committees cannot be told apart. Please cover all three strategies, include a device that already has its own board, auditors and strike leaders, and check the reported committee differences. Otherwise an import that drops or keeps the wrong office holders could go unnoticed.

The comment at the top of the test promises an import into a fresh database and into the same one "with every strategy". The loops below do not keep that promise. The fresh installation goes through `SyncStrategy::union_` and `SyncStrategy::useFile`, and the same database goes through `union_`, `useFile` and `union_` again. `SyncStrategy::keepLocal` appears in neither loop, so the third choice has no round trip behind it here.

The second gap is less obvious. A fresh database has no committees, so joining the file's members to the local ones and replacing the local ones with the file's give the same result. In the database that made the backup, both sides already agree, so the two strategies meet again. Both loops compare the new export with the same `exported` text for either strategy, which is right for these databases but cannot show what makes the strategies different.

An example makes this concrete. Suppose `useFile` forgot to remove the local office holders first. On the fresh database there is nobody to remove, and the export still equals `exported`. On the same database an import that skips members already present would also give `exported`. Under the present lines such a mistake could therefore pass both loops. On a device whose board holds member 900, the export would still contain 900 and the comparison would fail.

So I need a third kind of database: a device with committees of its own whose member numbers do not occur in the backup. I give it one board member of the local group (900), one auditor (901) and one strike leader (902), each added through the service that the screens use. Different numbers matter, because a shared number would raise the question of how two entries for one person are merged. The strategy descriptions do not settle that question, and I do not want to pin an assumption.

For this device the three expectations are distinct. After `union_`, the local-group board has three holders, the device's one plus two from the backup. The auditors and the strike leaders also number three each, while the faction of the election unit has one holder, because the device brings none. After `useFile`, the export must equal `exported` exactly. After `keepLocal`, the device must export what it exported before the import.

I also want `detectSyncConflicts` in the test, because it is the program's own statement of who is only on the device and who is only in the file. It returns nothing when the two agree. That gives a precise check after each import: a fresh device that has taken the backup has no differences left, and neither does the device that used the file. After a union, the only difference left is the device's own people.

For the union I check the local-only names as one text, `900,901,902`, in the order board, auditors, strike leaders. The service reports a member number when no member has it, and nobody on that device has these numbers, so the text is determined. Each committee contributes a single entry, so I do not depend on any ordering inside a list. A joined text also reads better in a failed assertion than a printed `QStringList`.

On the fresh device, before the import, I keep the check on the board looser. The backup probably holds one member in two offices, and the interface does not say whether such a member is named once or twice among the differences. I only require that `boardOnlyInFile` is not empty. Auditors and strike leaders have two distinct members each, so there I can require exactly two. Nothing may be reported as local only.

The alternative would be to add `keepLocal` to the existing fresh loop and stop there. That does not fit, because the loop expects the new export to equal `exported`, and a fresh database that keeps its own state does not export the backup. The loop over the same database can take it without trouble, since keeping the local state and holding the backup's content are the same thing there. I add it between `useFile` and the last `union_`, so a write after it is covered as well.

The import call with its success check is written twice already, and four more imports would repeat it again. I move it into one fixture function that takes the target service, the backup and the strategy. It keeps the fatal `ASSERT_TRUE` on `result.success` with the strategy number and the message. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed import still ends the test.

The same function checks `result.keptLocal`. That flag says that nothing was written although the import succeeded, so it must be true for `keepLocal` and false for the other two. It belongs in the common place because every import should report it correctly. A screen that relied on the flag would otherwise probably tell the user that data was imported when nothing happened, or the reverse.

For `keepLocal` on the device I compare both the export and the bytes of the database file before and after. The export shows that no exported value changed, and the bytes are a stricter check of the promise that this strategy writes nothing. The neighbouring test about notes with a NUL already compares `fileBytes()` for the same reason. I also require that the device still reports 900, 901 and 902 as its own.

The union gets one more step: the same backup is imported a second time, and the export must not change. The loop over the same database already checks that nothing is doubled when the device holds only the backup's members. With foreign members present, the import has to recognise its own earlier rows among others, which is a slightly harder case. I compare with the export taken after the first union, because the original `exported` text no longer describes this device.

All the expectations use interfaces that the program already has, and no behaviour of the program changes. The existing comparisons of the exports stay, for the fresh installation and for the same database. The opening comment has to change, since it must describe the third kind of database and say that "Lokal behalten" leaves things alone. Two of the helpers return `std::string` and the comparison returns an optional, so I include the headers for both directly.

@@ -2,9 +2,10 @@
 // the screens, the member imports and the transfer use, at their bounds (sort orders
 // past 1,000 and 200,000, texts of the longest length, notes of several lines, umlauts,
 // one member in two offices, two fields of one name, delegates with gaps in their ids),
-// is exported, imported into a fresh database and into the same one with every
-// strategy, and exported again the same. The texts that the import refuses are refused
-// by the services that store them, with the same message.
+// is exported, imported into a fresh database and into the same one, and exported again
+// the same. On a device with committees of its own every strategy does what it says: the
+// file's members join them, replace them, or stay out ("Lokal behalten"). The texts that
+// the import refuses are refused by the services that store them, with the same message.
 
 #include "config_fixture.h"
 
@@ -31,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tavrel;
 using namespace tavrel::testing;
@@ -222,6 +225,36 @@
         return loadConfigFile(path);
     }
 
+    static std::string exportOf(const ConfigService& target)
+    {
+        return target.exportConfig(ConfigExportOptions::all()).toStdString();
+    }
+
+    // Imports the whole backup; "Lokal behalten" alone reports that nothing was written.
+    void importBackup(const ConfigService& target, const QString& backup, SyncStrategy strategy)
+    {
+        const ConfigImportResult result =
+            target.importWithStrategy(loaded(backup), strategy, ConfigImportOptions::all());
+        ASSERT_TRUE(result.success) << int(strategy) << ": " << result.message.toStdString();
+        EXPECT_EQ(result.keptLocal, strategy == SyncStrategy::keepLocal) << int(strategy);
+    }
+
+    // The committees of another device, with member numbers that the backup does not hold.
+    void fillOwnCommittees(const TempDatabase& device)
+    {
+        BoardService(device.database(), clock)
+            .addBoardMember(DataMode::localGroup, QStringLiteral("900"), QStringLiteral("Vorsitz"), at(2022, 3, 1));
+        AuditorService(device.database(), clock).addAuditor(at(2022, 3, 1), QStringLiteral("901"));
+        StrikeLeaderService(device.database(), clock).addStrikeLeader(QStringLiteral("902"), std::nullopt);
+    }
+
+    // Who is only on the device: board, auditors, strike leaders.
+    static std::string onlyLocal(const SyncConflict& conflict)
+    {
+        const QStringList names = conflict.boardOnlyLocal + conflict.auditorsOnlyLocal + conflict.strikeLeadersOnlyLocal;
+        return names.join(QStringLiteral(",")).toStdString();
+    }
+
 private:
     QTemporaryDir m_dir;
 };
@@ -237,24 +270,84 @@
     EXPECT_TRUE(exported.contains(QStringLiteral("\"sortOrder\": 1001"))) << "custom field";
     EXPECT_TRUE(exported.contains(QStringLiteral("\"sortOrder\": 100001"))) << "auditor";
 
-    // Into a fresh installation, with either strategy the dialog offers.
+    // Into a fresh installation, with either strategy that writes: the file's committees
+    // are missing there before, and agree with the file's after.
     for (const SyncStrategy strategy : {SyncStrategy::union_, SyncStrategy::useFile}) {
         TempDatabase fresh;
         ConfigService freshService(fresh.database(), clock);
-        const ConfigImportResult result =
-            freshService.importWithStrategy(loaded(exported), strategy, ConfigImportOptions::all());
-        ASSERT_TRUE(result.success) << int(strategy) << ": " << result.message.toStdString();
-        EXPECT_EQ(freshService.exportConfig(ConfigExportOptions::all()).toStdString(), exported.toStdString())
+        const std::optional<SyncConflict> missing = freshService.detectSyncConflicts(loaded(exported));
+        ASSERT_TRUE(missing.has_value()) << int(strategy);
+        EXPECT_EQ(onlyLocal(*missing), "") << int(strategy);
+        EXPECT_FALSE(missing->boardOnlyInFile.isEmpty()) << int(strategy);
+        EXPECT_EQ(missing->auditorsOnlyInFile.size(), 2) << int(strategy);
+        EXPECT_EQ(missing->strikeLeadersOnlyInFile.size(), 2) << int(strategy);
+        ASSERT_NO_FATAL_FAILURE(importBackup(freshService, exported, strategy));
+        EXPECT_FALSE(freshService.detectSyncConflicts(loaded(exported)).has_value()) << int(strategy);
+        EXPECT_EQ(exportOf(freshService), exported.toStdString())
             << int(strategy);
     }
 
     // Into the same one, again and again: nothing lost, nothing doubled.
-    for (const SyncStrategy strategy : {SyncStrategy::union_, SyncStrategy::useFile, SyncStrategy::union_}) {
-        const ConfigImportResult result = service.importWithStrategy(loaded(exported), strategy, ConfigImportOptions::all());
-        ASSERT_TRUE(result.success) << int(strategy) << ": " << result.message.toStdString();
-        EXPECT_EQ(service.exportConfig(ConfigExportOptions::all()).toStdString(), exported.toStdString())
+    for (const SyncStrategy strategy :
+         {SyncStrategy::union_, SyncStrategy::useFile, SyncStrategy::keepLocal, SyncStrategy::union_}) {
+        EXPECT_FALSE(service.detectSyncConflicts(loaded(exported)).has_value()) << int(strategy);
+        ASSERT_NO_FATAL_FAILURE(importBackup(service, exported, strategy));
+        EXPECT_EQ(exportOf(service), exported.toStdString())
             << int(strategy);
     }
+}
+
+// "Zusammenführen" on a device with committees of its own: the file's members join them,
+// and a second import doubles none.
+TEST_F(ConfigRoundTrip, TheUnionJoinsTheBackupToTheCommitteesOfTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(buildThroughTheServices());
+    const QString exported = service.exportConfig(ConfigExportOptions::all());
+    TempDatabase device;
+    fillOwnCommittees(device);
+    const ConfigService deviceService(device.database(), clock);
+    ASSERT_NO_FATAL_FAILURE(importBackup(deviceService, exported, SyncStrategy::union_));
+
+    // One of the device and two of the file each; the faction is the file's alone.
+    const BoardService board(device.database(), clock);
+    EXPECT_EQ(board.getActiveBoardMembersWithDetails(DataMode::localGroup).size(), 3);
+    EXPECT_EQ(board.getActiveBoardMembersWithDetails(DataMode::electionUnit).size(), 1);
+    EXPECT_EQ(AuditorService(device.database(), clock).getActiveAuditorsWithDetails().size(), 3);
+    EXPECT_EQ(StrikeLeaderService(device.database(), clock).getActiveStrikeLeaders().size(), 3);
+    const std::optional<SyncConflict> left = deviceService.detectSyncConflicts(loaded(exported));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(onlyLocal(*left), "900,901,902");
+    EXPECT_TRUE(left->boardOnlyInFile.isEmpty());
+    EXPECT_TRUE(left->auditorsOnlyInFile.isEmpty());
+    EXPECT_TRUE(left->strikeLeadersOnlyInFile.isEmpty());
+
+    const std::string joined = exportOf(deviceService);
+    ASSERT_NO_FATAL_FAILURE(importBackup(deviceService, exported, SyncStrategy::union_));
+    EXPECT_EQ(exportOf(deviceService), joined);
+}
+
+// On such a device "Lokal behalten" writes nothing, and "Datei verwenden" then leaves
+// the file's committees alone in office.
+TEST_F(ConfigRoundTrip, TheDevicesOwnCommitteesAreKeptOrReplacedAsChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(buildThroughTheServices());
+    const QString exported = service.exportConfig(ConfigExportOptions::all());
+    TempDatabase device;
+    fillOwnCommittees(device);
+    const ConfigService deviceService(device.database(), clock);
+    const std::string own = exportOf(deviceService);
+    const QByteArray before = device.fileBytes();
+
+    ASSERT_NO_FATAL_FAILURE(importBackup(deviceService, exported, SyncStrategy::keepLocal));
+    EXPECT_EQ(exportOf(deviceService), own);
+    EXPECT_EQ(device.fileBytes(), before);
+    const std::optional<SyncConflict> kept = deviceService.detectSyncConflicts(loaded(exported));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(onlyLocal(*kept), "900,901,902");
+
+    ASSERT_NO_FATAL_FAILURE(importBackup(deviceService, exported, SyncStrategy::useFile));
+    EXPECT_FALSE(deviceService.detectSyncConflicts(loaded(exported)).has_value());
+    EXPECT_EQ(exportOf(deviceService), exported.toStdString());
 }
 
 // Notes with a NUL, which the import refuses, are refused by every service that stores
